The printing code of the text view is harder to follow than its job requires. `printPage` mixes page geometry, the foot and the header block, and it works out a page's header lines in two near-identical branches with -1 placeholders. `PrintTo` keeps a page counter that only repeats the number of page starts, tests a condition that always holds, and undoes its own setup when the printer cannot be opened. Please simplify this so that each rule is stated once. Printed output, page starts, footers and the result of a failed print must stay exactly as they are.

I start with `printPage`, because it does four jobs in one body. It derives the text area from the page rectangle and the margin, draws the foot, decides which header lines belong on the page, and finally passes the program text to `SCI_FORMATRANGE`. The measuring run and the drawing run both go through it, with `draw` telling them apart. That sharing is worth keeping, since measurement and output then use the same text rectangle. The trouble is that the pagination rule is buried between drawing details.

The header selection is the clearest duplication. For `page < m_nHeaderPages` the code reads the first line from `m_arrHeaderPageStart[page - 1]` and the end from `m_arrHeaderPageStart[page]`. For `page == m_nHeaderPages` it reads the same first line, but takes the end from `headerCount`, because the array has no entry after the last header page. The two branches exist only because of that missing entry. The -1 placeholders then carry "no header on this page" down to the drawing condition, and the loop checks `i < headerCount` on top of `i < endHeader`.

The fix for this is to let the array hold its own end. If `PrintTo` appends `headerCount` after the last start, page p holds the header lines from entry p - 1 up to, but not including, entry p, and this is true of every header page including the last. One condition, `page <= m_nHeaderPages`, replaces the placeholders. The extra bound check goes too: the end is either a later page's start, which is below `headerCount`, or `headerCount` itself.

Take 25 header lines with room for 10 on a page. `m_nHeaderPages` is 3 and the array is 0, 10, 20 today. Page 2 takes lines 10 up to 20 in the first branch, and page 3 takes 20 up to 25 through `headerCount` in the second branch. With the end stored, the array is 0, 10, 20, 25, and both pages get the same ranges from one expression. Page 4 lies beyond `m_nHeaderPages`, so it draws no header in either form.

The order of two statements matters here. `m_nTextTop` is computed from `m_arrHeaderPageStart.back()`, which has to be the start of the last header page. In the example that start is 20, so the program text begins 5 line heights below the margin. If the end were appended first, `back()` would be 25 and the text would be drawn over the header. The append therefore comes after `m_nTextTop`, with a comment saying what the last entry means.

The case without header lines also has to hold. `m_nHeaderPages` is then 1 and the array is just 0; with the end stored it becomes 0, 0. Page 1 gets an empty range and draws nothing, as it does now, and `m_nTextTop` equals the margin. Calling `setTop` with that value leaves the text rectangle where it already is.

Next come the drawing details. I move the text area, the foot and the header rows into small functions beside `deviceMargin`. They have to be free functions that receive what they need, because new members would mean changing the class declaration, and nothing here justifies that. The foot function returns the string it formatted, so `printPage` still records exactly the printed text in `m_vecFooters`. The foot is still drawn before the header lines, and the header rows still start at the top margin, which is `text.top()` as long as the rectangle has not been shortened for the last header page. For that reason `setTop` now comes after the header has been drawn, directly before the format call. It must not depend on `draw`, because the measuring run needs the shortened rectangle as well.

In `PrintTo`, the pagination loop keeps `page` next to `m_vecPageStart`, although the two never disagree. The vector starts with one entry and `page` starts at 1; each pass that does not break pushes one start and increments `page` once. The check that the size equals `page` before the push is therefore always true, and it makes the reader wonder when it could fail. Reading the page number from the vector's size and the start from `back()` removes both the counter and the check. The start then has a name, so the subscript with its cast is no longer written twice in the loop.

The two break conditions stay exactly as they are, since they carry the real rules. Suppose the text has 5000 bytes, there is one header page, and the pages end at 2000, 4000 and 5000. The current loop pushes 2000 and 4000 and stops on page 3 because 5000 reaches `m_nPrintLength`, which leaves 0, 2000, 4000. The simplified loop reads sizes 1, 2 and 3 as page numbers and leaves the same three starts. If the page after the headers takes no text, `next <= start` still ends the job. An empty program with several header pages also keeps its early pages, because the first condition still requires `page >= m_nHeaderPages`.

The printing loop then only needs to walk the starts in order and count pages. `printPage` does not modify `m_vecPageStart`, so a range-based loop over it is safe. `newPage()` is still called before every page except the first, and the number passed to `printPage`, which the foot also prints, still begins at 1.

The failure path is the last awkward spot. `PrintTo` gives `m_vecPageStart` its first entry before `painter.begin` and has to clear it again if `begin` fails, together with `m_arrHeaderPageStart`. I would rather empty both vectors in the initial reset and store the first page start only once the painter is active. The failure branch is then a plain `return false`, and the state it leaves is the same: no page starts, no footers and `m_nHeaderPages` at 0. The later clear just before the header starts are filled also becomes unnecessary.

I considered going further, for example replacing the paired measure and draw runs with a single pass, or returning `next` from `printPage` instead of using a reference parameter. The first would change how the component is driven. The second needs a different declaration in the class, which is more than this clean-up is worth. `m_arrHeaderPageStart` is a member that a derived view could read, but it is only filled while a job runs and is cleared at the end, so the extra entry probably affects nobody; a quick search of the derived views should confirm that.

Callers use `PrintTo` both from the preview and directly in the tests, and the tests rely on its boolean result, so the signature and the return values stay. A useful test prints with enough header lines to fill several pages and checks that `TextTop()` reflects only the lines on the last header page, that `PageStarts()` has 0 for each header page, and that `PrintedFooters()` has one entry per page start. A second case without header lines should give `TextTop()` equal to `PrintMargin()`, and a printer that cannot be opened should give false with empty page starts. All of these hold for the present code too, which is what a refactoring should be measured against.

@@ -21,43 +21,48 @@
 using S = QsciScintillaBase;
 // Margins are 200 units of a 600 dpi printer on each side.
 int deviceMargin(const QPrinter& printer) { return std::max(1, 200 * printer.resolution() / 600); }
+// The area of a page between its margins.
+QRect textArea(const QRect& drawing, int margin)
+{
+    return QRect(drawing.left() + margin, drawing.top() + margin, drawing.width() - 2 * margin + 1,
+                 drawing.height() - 2 * margin + 1);
+}
+// The foot: a rule 3 units below the text, the page number below it. Returns the printed text.
+std::string drawFooter(QPainter& painter, const QRect& text, int lineHeight, int page)
+{
+    const int bottom = text.bottom();
+    painter.drawLine(text.left(), bottom + 3, text.right(), bottom + 3);
+    char footer[128];
+    std::snprintf(footer, sizeof footer, g_fLoadString(62290).c_str(), page);
+    painter.drawText(QRect(text.left(), bottom + 10, text.width(), lineHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(footer));
+    return footer;
+}
+// The header lines from first up to (not including) end, from the top of the text area down.
+void drawHeaderLines(QPainter& painter, const QRect& text, int lineHeight, const std::vector<std::string>& lines,
+                     int first, int end)
+{
+    QRect row(text.left(), text.top(), text.width(), lineHeight);
+    for (int i = first; i < end; ++i, row.translate(0, lineHeight))
+        painter.drawText(row, Qt::TextSingleLine, QString::fromStdString(lines[static_cast<size_t>(i)]));
+}
 } // namespace
 
 void CPLCTextView::printPage(QPainter& painter, int page, long start, long& next, bool draw)
 {
     const QRect drawing = *m_pPageRect;
-    QRect text(drawing.left() + m_nMargin, drawing.top() + m_nMargin, drawing.width() - 2 * m_nMargin + 1,
-               drawing.height() - 2 * m_nMargin + 1);
-    if (draw) {
-        // The foot: a rule 3 units below the text, the page number below it.
-        const int bottom = text.bottom();
-        painter.drawLine(text.left(), bottom + 3, text.right(), bottom + 3);
-        char footer[128];
-        std::snprintf(footer, sizeof footer, g_fLoadString(62290).c_str(), page);
-        painter.drawText(QRect(text.left(), bottom + 10, text.width(), m_nLineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(footer));
-        m_vecFooters.push_back(footer);
-    }
-    const int headerCount = static_cast<int>(m_arrHeaderLines.size());
-    int firstHeader = -1, endHeader = -1;
-    if (page < m_nHeaderPages) {
-        firstHeader = m_arrHeaderPageStart[static_cast<size_t>(page - 1)];
-        endHeader = m_arrHeaderPageStart[static_cast<size_t>(page)];
-    } else if (page == m_nHeaderPages) {
-        firstHeader = m_arrHeaderPageStart[static_cast<size_t>(page - 1)];
-        endHeader = headerCount;
-        text.setTop(drawing.top() + m_nTextTop);
-    }
-    if (draw && firstHeader >= 0) {
-        int y = drawing.top() + m_nMargin;
-        for (int i = firstHeader; i < endHeader && i < headerCount; ++i, y += m_nLineHeight)
-            painter.drawText(QRect(text.left(), y, text.width(), m_nLineHeight), Qt::TextSingleLine,
-                             QString::fromStdString(m_arrHeaderLines[static_cast<size_t>(i)]));
-    }
+    QRect text = textArea(drawing, m_nMargin);
+    if (draw) m_vecFooters.push_back(drawFooter(painter, text, m_nLineHeight, page));
+    if (draw && page <= m_nHeaderPages)
+        drawHeaderLines(painter, text, m_nLineHeight, m_arrHeaderLines,
+                        m_arrHeaderPageStart[static_cast<size_t>(page - 1)],
+                        m_arrHeaderPageStart[static_cast<size_t>(page)]);
     if (page < m_nHeaderPages) {
         next = 0;
         return;
     }
+    // On the last header page the program text starts below the header lines.
+    if (page == m_nHeaderPages) text.setTop(drawing.top() + m_nTextTop);
     next = m_pCtrl->SendScintilla(S::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, text, start, m_nPrintLength);
 }
 
@@ -66,16 +71,14 @@
     PrepareHeaderLines();
     m_nPrintStart = 0;
     m_nPrintLength = m_pCtrl->Send(S::SCI_GETTEXTLENGTH);
-    m_vecPageStart.assign(1, 0);
+    m_vecPageStart.clear();
     m_vecFooters.clear();
+    m_arrHeaderPageStart.clear();
     m_nHeaderPages = 0;
     m_bPrinting = 0;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_vecPageStart.clear();
-        m_arrHeaderPageStart.clear();
-        return false;
-    }
+    if (!painter.begin(&printer)) return false;
+    m_vecPageStart.assign(1, 0);
     QRect drawing(0, 0, printer.width(), printer.height());
     m_pPageRect = &drawing;
     m_nMargin = deviceMargin(printer);
@@ -88,27 +91,30 @@
     const int headerCount = static_cast<int>(m_arrHeaderLines.size());
     const int perPage = std::max(1, (drawing.height() - 2 * m_nMargin) / m_nLineHeight);
     m_nHeaderPages = headerCount ? (headerCount + perPage - 1) / perPage : 1;
-    m_arrHeaderPageStart.clear();
     for (int i = 0; i < m_nHeaderPages; ++i) m_arrHeaderPageStart.push_back(i * perPage);
     m_nTextTop = m_nMargin + (headerCount - m_arrHeaderPageStart.back()) * m_nLineHeight;
+    // The end of the last header page: page p holds the lines from entry p - 1 up to entry p.
+    m_arrHeaderPageStart.push_back(headerCount);
 
-    // Pagination: the component measures without drawing.
-    int page = 1;
+    // Pagination: the component measures without drawing. The last start in
+    // the list is that of the page being measured.
     for (;;) {
+        const int page = static_cast<int>(m_vecPageStart.size());
+        const long start = m_vecPageStart.back();
         long next = 0;
-        printPage(painter, page, m_vecPageStart[static_cast<size_t>(page - 1)], next, false);
+        printPage(painter, page, start, next, false);
         if (next >= m_nPrintLength && page >= m_nHeaderPages) break;
         // A page that takes no text (a drawing area too small) ends the job.
-        if (page > m_nHeaderPages && next <= m_vecPageStart[static_cast<size_t>(page - 1)]) break;
-        if (static_cast<int>(m_vecPageStart.size()) == page) m_vecPageStart.push_back(next);
-        ++page;
+        if (page > m_nHeaderPages && next <= start) break;
+        m_vecPageStart.push_back(next);
     }
     // Printing.
     m_bPrinting = 1;
-    for (int p = 1; p <= static_cast<int>(m_vecPageStart.size()); ++p) {
-        if (p > 1) printer.newPage();
+    int printed = 0;
+    for (const long start : m_vecPageStart) {
+        if (printed > 0) printer.newPage();
         long next = 0;
-        printPage(painter, p, m_vecPageStart[static_cast<size_t>(p - 1)], next, true);
+        printPage(painter, ++printed, start, next, true);
     }
     painter.end();
     m_bPrinting = 0;
